The weapon hit test compares the target's health with the expected value once, three seconds after each shot. It therefore cannot tell a Shredder that hurts as it fires from one that hurts later, or one loss from several smaller ones. The guardian's actor also answers for the target in every case, so nothing shows that damage depends on that answer.

Please have the test pin down when each weapon's damage arrives, that it arrives in a single step, how long the Shredder's trace stays, and that the blaster and Shredder leave the target unhurt when the actor belongs to no element.

The test fires each of the four weapons at the guardian's actor, runs 300 steps of `kDt`, and then makes two kinds of check. The target's health must equal `100 - c.loss`, and no element other than the target and the shooter may still be in use. Both checks look only at the end state. Everything that happens between the fire call and the last step goes unobserved.

That matters because the weapons are meant to differ in exactly that interval. `Rules/Weapons.h` says that firing spawns a projectile element that moves itself every frame, while the Shredder traces its shot at once and leaves a trace element for 0.25 s. If the Shredder's damage moved into its control process, the final health would be the same and the present test would stay green. The same holds for a blaster that applied its damage inside the fire function.

The comment above the health check says that an exact match catches a projectile that hurts twice. That is true for two full hits, but not for a loss that is split over several steps and adds up to the right sum. Take a blaster damage of 25, the figure that the comment on the cast uses. A loss of 10 followed by one of 15 ends at 75, exactly as a single loss of 25 does, so the present check accepts both.

The second gap is the link from actor to element. The actor's user value is set to 1 once, before the cases, and `ElementOfActor` answers with the target for that value. A weapon that ignored the answer and damaged the nearest element would pass all four cases. A case in which the same actor is hit but the answer is null closes that gap.

I keep the one loop and give each case a flag for whether the actor answers for the target. A second test function would need the same api callbacks, the same target and the same shooter, so it would either copy them or force a larger rearrangement. With the flag in the table, `veActor_SetUserData` moves into the loop and runs in every pass, so no case inherits the value that the previous one left. The two user values become named constants, because the callback and the loop must agree on them.

I add the unanswered case for slots 0 and 3 only. The grenade and the rocket explode, and `Player_RadiusDamage` spreads an explosion over the elements around it. What a blast should do to the target when the actor answers for nobody is a different question, and this test's api probably lacks what the spread needs to visit elements. The blaster and the Shredder lose their full damage on a direct hit, so for them the expected loss without an element is plainly 0.

To observe the shot itself I use `Weapon_OfControl`, which returns 1 to 4 for the four projectile controls and 0 for any other. A small counter in `Shots` goes through the elements in use and counts those whose control belongs to the given weapon. It ignores the target and the shooter without comparing pointers, since neither is given a projectile control. Right after the fire call the count must be 1, which also shows that the slot launched its own kind of shot and not another weapon's.

The timing check follows directly after that. For slots 0 to 2 the target must still have 100 health once the fire function has returned. For the Shredder the loss must already be there. With a damage of 25 the Shredder case expects one loss before the first step, while the blaster case expects none until its bolt has moved. Under the present lines neither moment is examined, and both weapons are only compared with 75 at the end.

During the 300 steps I compare the health with the value after the previous step and count each change. At the end the count must be 1 where a loss is expected and 0 where it is not. In the split example above the count is 2, so the test fails although the final health is 75. I derive the expected count from `c.loss` rather than from the flag, so a weapon whose share truncates to 0 does not demand a change of health that cannot occur.

This count has a limit that I accept. Two damage calls within the same step look like one change, because only the health after each step is compared. The exact health check still catches the case that matters there, which is two full hits. Counting the calls themselves would need a hook in the damage code, which is too much for this purpose.

For the trace I count the steps after which the Shredder's element is still in use and compare the resulting time with 0.25 s. An exact number of steps would be brittle, because `now` is a sum of many 0.01f additions and the control may compare with either `<` or `<=`. A tolerance of five steps, 0.05 s, absorbs both and still rejects a trace that vanishes at once or stays for half a second. The present check that nothing is left after three seconds would accept a trace of 2.9 s.

That duration is checked for the Shredder alone. The flight time of a projectile depends on its speed and on the distance to the guardian, and both can change with the level's data. It also applies to both Shredder cases, since the trace should stay equally long whether or not the actor has an element.

All new checks use `EXPECT`, not `ASSERT`. A fatal check inside the loop would return from the test while `Shots::Self()` still points at a local object of that pass. With `EXPECT` the pass always reaches the line that clears the pointer. Because two cases now share a slot number, the scoped trace also says when the actor answers for no element; otherwise a failure in slot 0 or 3 would not tell which case it came from.

The existing checks keep their conditions and now run for six cases instead of four. For the unanswered cases the health check becomes `100 - 0`, and the check for leftover elements requires that the bolt and the trace still go away. That agrees with the header's statement that a projectile without element lookup still moves and removes itself. The test relies on the documented behaviour of the weapons and needs no change in the program. The one thing I cannot derive from the header is how soon a bolt hits the guardian, but the present checks already require it to happen within the 300 steps.

@@ -1,6 +1,9 @@
 // Shots at an element's actor on the demo level: each weapon's projectile
 // or trace meets the actor, finds its element through the actor's user
-// value and takes the weapon's share of damage from it, once.
+// value and takes the weapon's share of damage from it, once: the Shredder
+// as it fires, the others when their projectile arrives. An actor that
+// belongs to no element takes the blaster's and the Shredder's shot without
+// hurting anyone.
 #include "Actor/Actor.h"
 #include "Game/GameTestSupport.h"
 #include "Game/LevelWeapons.h"
@@ -22,6 +25,17 @@
 constexpr veFloat kDt = 0.01f;
 constexpr int32_t kElementActorFlags = 11;   // drawn and solid, as the client's element actors
 
+// User values for the guardian's actor: ElementOfActor answers the first with the target and the
+// second with null, as for an actor that belongs to no element.
+constexpr int32_t kTargetUserValue = 1;
+constexpr int32_t kOtherUserValue = 2;
+
+// The Shredder's trace element stays for a quarter of a second. The slack of five steps takes up
+// the rounding of the summed clock and the step in which the trace is removed.
+constexpr int kShredderSlot = 3;
+constexpr veFloat kTraceSeconds = 0.25f;
+constexpr veFloat kTraceSlack = 5 * kDt;
+
 // The api callbacks capture nothing, so they reach the elements, the target and the clock of the
 // current case through Self().
 struct Shots {
@@ -50,6 +64,17 @@
             }
         return nullptr;
     }
+
+    // How many elements in use run the control of the given weapon, numbered 1-4 as
+    // Weapon_OfControl does; the target and the shooter run none of these.
+    int InFlight(int weapon) const
+    {
+        int count = 0;
+        for (const Element& e : elements)
+            if (e.used && Weapon_OfControl(e.control) == weapon)
+                ++count;
+        return count;
+    }
 };
 
 class WeaponHit : public ::testing::Test {
@@ -77,11 +102,8 @@
     veExtBox bones;
     ASSERT_TRUE(veActor_GetBonesBox(actor, &bones));
     // The guardian's model stands in for an element's actor: solid, and
-    // answering for the first element.
+    // answering for the target in the cases that say so.
     veWorld_ChangeActorFlags(actor, fx.mgr->world, kElementActorFlags);
-    // ElementOfActor below compares this value with 1 and answers with the target for a match,
-    // null for other actors.
-    veActor_SetUserData(1, actor);
     const veFloat height = (bones.Min.y + bones.Max.y) / 2;
     const veFloat x = (bones.Min.x + bones.Max.x) / 2;
 
@@ -89,15 +111,22 @@
     // Slots 1 and 2 lose only half of the weapon's damage here.
     const struct {
         int slot;
+        bool answers;   // the actor's user value leads to the target
         int loss;
     } cases[] = {
-        {0, static_cast<int>(Weapons[0].damage)},
-        {1, static_cast<int>(Weapons[1].damage * 0.5f)},
-        {2, static_cast<int>(Weapons[2].damage * 0.5f)},
-        {3, static_cast<int>(Weapons[3].damage)},
+        {0, true, static_cast<int>(Weapons[0].damage)},
+        {1, true, static_cast<int>(Weapons[1].damage * 0.5f)},
+        {2, true, static_cast<int>(Weapons[2].damage * 0.5f)},
+        {kShredderSlot, true, static_cast<int>(Weapons[kShredderSlot].damage)},
+        // The same hits on an actor of no element. Only the two weapons without an explosion,
+        // which could reach the target by another way than its actor.
+        {0, false, 0},
+        {kShredderSlot, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << (c.answers ? "" : ", actor of no element"));
+        // Set in every pass, so that no case inherits the value of the one before.
+        veActor_SetUserData(c.answers ? kTargetUserValue : kOtherUserValue, actor);
         Shots shots;
         Shots::Self() = &shots;
         Element* target = shots.New("target");
@@ -123,7 +152,7 @@
         // are not in use.
         api.FreeElement = [](void*, Element* e) { e->used = 0; };
         api.ElementOfActor = [](void*, veActor* a) -> Element* {
-            return veActor_GetUserData(a) == 1 ? Shots::Self()->target : nullptr;
+            return veActor_GetUserData(a) == kTargetUserValue ? Shots::Self()->target : nullptr;
         };
 
         // A shooter in the first room, in front of the guardian, looking
@@ -145,18 +174,38 @@
         case 2: Weapon_FireRocket(&api, shooter); break;
         default: Weapon_FireShredder(&api, shooter, kDt); break;
         }
+        // Every weapon leaves one element of its own kind: the projectile, or the Shredder's trace.
+        EXPECT_EQ(shots.InFlight(c.slot + 1), 1);
+        // Before the first step only the Shredder has hurt anyone; a projectile has yet to move.
+        const int hits = c.loss > 0 ? 1 : 0;
+        int32_t health = target->health;
+        int losses = health == 100 ? 0 : 1;
+        EXPECT_EQ(losses, c.slot == kShredderSlot ? hits : 0) << "right after the shot";
+        int stepsInFlight = 0;
         // The clock moves before the controls run, so they see the time of the step they make.
         for (int frame = 0; frame < 300; ++frame) {
             shots.now += kDt;
             for (Element& e : shots.elements)
                 if (e.used && e.control && &e != target && &e != shooter)
                     e.control(&api, &e, nullptr, kDt);
+            if (target->health != health) {
+                ++losses;
+                health = target->health;
+            }
+            if (shots.InFlight(c.slot + 1) > 0)
+                ++stepsInFlight;
         }
         // An exact match, so a projectile that hurt the target twice fails as surely as one that
         // missed.
         EXPECT_EQ(target->health, 100 - c.loss);
         for (const Element& e : shots.elements)
             EXPECT_FALSE(e.used && &e != target && &e != shooter) << e.className << " still flies";
+        // The health alone would also fit a loss that is spread over several steps.
+        EXPECT_EQ(losses, hits) << "changes of the target's health";
+        // A projectile's flight depends on its speed and the distance, so only the trace has a
+        // fixed time to stay.
+        if (c.slot == kShredderSlot)
+            EXPECT_NEAR(stepsInFlight * kDt, kTraceSeconds, kTraceSlack);
         // shots ends with this pass, and the pointer must not outlive it.
         Shots::Self() = nullptr;
     }
